Some capture devices report frame sizes as a range, and for those modes() lists just the largest size, so nobody can choose 1280x720 on a camera that supports it. A range should also offer the usual picture sizes the device can produce exactly, with the largest still first and each with its own frame rates. Starting with a frame rate is imprecise too: 29.97 is requested as 29, 7.5 as 7, and 0.5 becomes a zero denominator. The rate requested from the driver should be the nearest one it names, or the given rate where it accepts a range.

Two parts of the stream lose information that the driver provides or needs. In modes(), a size entry that is not V4L2_FRMSIZE_TYPE_DISCRETE is reduced to stepwise.max_width by stepwise.max_height, and the loop then breaks. In start, the requested rate goes through uint32_t(*fps), which drops the fraction. Both concern the same question, namely which pictures a device can deliver and how we ask for them, so I treat them together.

The size problem matters because the largest size is often the worst default for live video: it costs the most bandwidth and usually has the lowest frame rate. Take a device that reports 320x240 up to 2592x1944 in steps of 2. Today modes() gives one entry per format for it, 2592x1944. Whoever chooses a mode from that list has no way to learn that 1280x720 would work.

Listing every size in a range is not an option, since a step of 2 over that span yields a very large number of combinations. Adding fields for the range to CaptureMode would push the problem onto every user of the list and change a shared type. I therefore prefer to pick from a short table of common sizes, commonSizes, and to offer those that the range contains. The result stays a plain list of modes.

A common size must be one the driver can produce exactly. Being between minimum and maximum is not enough, because the driver counts from the minimum in steps. With a minimum height of 16 and a step of 16, 720 is reachable, since 704 divides by 16, but 1080 is not, since 1064 leaves a remainder of 8. Offering 1080 there would advertise a mode that the driver then adjusts to something else. The check is made for width and height separately, and a step of 0 or 1 accepts any value between the ends.

The largest size stays the first entry for a range, so anything that takes the first mode of such a format still gets the same size. The common sizes follow from large to small, and one that equals the maximum is skipped to avoid a duplicate. For the 320x240 to 2592x1944 device, the list becomes 2592x1944, then 2560x1440, 1920x1080 and so on down to 320x240, which makes 11 sizes. 3840x2160 falls outside the range. If no common size fits, the list is what it is today.

Each size needs its own frame rate query, because a device may be faster at small sizes. The present loop already calls rates for the one size it reports, so I keep that and call it for every size. It costs some more ioctls for range devices, at most 12 sizes per format. Discrete devices make the same size and interval queries as before, with the same bound of 256 sizes.

For the rate, the cast goes wrong in several ways. 30.0 gives 1/30, which is right. 29.97 gives 1/29, which is a different rate from both 30 and 29.97. 7.5 gives 1/7. 0.5 gives 1/0, which is not an interval at all. An infinite value or one beyond 32 bits has no defined conversion to uint32_t. These values are not exotic: modes() itself can report 29.97 as a maximum, and passing that maximum back to start is a natural thing to do.

Rounding instead of truncating would repair 29.97 on a 30 fps device but not 7.5. Turning the double into a fraction helps, yet on its own it ignores what the driver has already told us. The driver lists its intervals for a format and size, and the present rates function already walks them. The most reliable request is one of those fractions, returned as it was given. So I compare the requested rate with the named ones and choose the nearest.

That calls for the interval walk to serve two purposes. At the moment rates both asks the driver and folds the answers into a lowest and a highest value, so the individual fractions are gone. I split it: intervals collects the usable fractions and notes whether they are the ends of a range, while rates derives the two bounds from them. Fractions with a zero numerator or denominator are still left out, and an empty answer still yields 0 and 0.

On a device naming 1/30, 1/15 and 2/15, a request for 7.5 now sends 2/15 instead of 1/7, and 29.97 sends 1/30 instead of 1/29. On a device that names 1001/30000, a request for 29.97 sends exactly that fraction. A request for 60 on the first device sends 1/30, its fastest. When two named rates are equally near, the first in the driver's order is taken.

A range of intervals needs different treatment, because the nearest end would be a poor answer for a rate in the middle. If the rate lies strictly between the bounds, it is converted directly and the driver is left to round it to its own step. At or beyond an end, that end is sent. If one end is unusable, such as an interval of 0, I cannot tell where the range stops, so the converted rate is sent as well. The same happens when the driver names no intervals.

The conversion itself, intervalOf, keeps whole rates as one over the rate, so 30 is still 1/30 when there is nothing to compare with. Rates just below a whole number by the factor 1000/1001 get their conventional form: 29.97 becomes 1001/30000 and 23.976 becomes 1001/24000. Anything else is expressed in thousandths, so 7.5 becomes 1000/7500. Before that, the rate is limited to between 0.01 and 10000, which keeps the denominator above zero and within 32 bits. 0.5 then gives 1000/500, which is two seconds per picture.

The selection has to use the format and size that the driver settled on, not the ones asked for, since the interval list depends on them. At the point where the frame rate is set, width_ and height_ have already been filled from the format read back, so intervalFor can use the members. A refused VIDIOC_S_PARM remains without consequence, and a missing or non-positive rate still leaves the device's own rate alone.

A test should pin down a size range with a step that excludes 1080 but admits 720, a range whose maximum is itself a common size, and a range that contains no common size. For rates it should cover 29.97, 7.5, 0.5 and 60 against a discrete list, against a range, and against a driver that names nothing. That needs a descriptor that answers these ioctls, probably a virtual capture driver, so it has to be checked whether the test environment can supply one. The errorOf checks are unaffected, since error mapping does not change.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -63,6 +64,58 @@
 }
 
 bool wanted(uint32_t fourcc) { return fourcc == fourccYUYV || fourcc == fourccNV12 || fourcc == fourccMJPEG; }
+
+struct FrameSize {
+    uint32_t width, height;
+    bool operator==(const FrameSize&) const = default;
+};
+
+// The frame intervals a driver names for one format and size, without those that give no rate. For
+// a range they are its two ends.
+struct Intervals {
+    std::vector<v4l2_fract> usable;
+    bool range = false;
+};
+
+// What is offered from a range of sizes besides its largest, from large to small.
+constexpr FrameSize commonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960}, {1280, 720},
+    {1024, 768},  {800, 600},   {640, 480},   {640, 360},   {320, 240},
+};
+
+// Whether a driver that counts from min in steps arrives at the value. From 16 in steps of 16 it
+// reaches 720 but not 1080.
+bool onGrid(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
+    if (value < min || value > max) return false;
+    return step <= 1 || (value - min) % step == 0;
+}
+
+// The largest size of a range, then the common ones the device can produce exactly.
+std::vector<FrameSize> sizesIn(const v4l2_frmsize_stepwise& range) {
+    const FrameSize largest{range.max_width, range.max_height};
+    std::vector<FrameSize> out{largest};
+    for (const FrameSize& size : commonSizes) {
+        if (size == largest) continue;
+        if (onGrid(size.width, range.min_width, range.max_width, range.step_width) &&
+            onGrid(size.height, range.min_height, range.max_height, range.step_height))
+            out.push_back(size);
+    }
+    return out;
+}
+
+// The driver gives seconds per frame, so the fraction is turned over: 1/30 becomes 30, 1001/30000
+// about 29.97.
+double rateOf(const v4l2_fract& interval) { return double(interval.denominator) / double(interval.numerator); }
+
+// The other way round, for rates from 0.01 to 10000: 30 becomes 1/30, 29.97 becomes 1001/30000 and
+// 7.5 becomes 1000/7500.
+v4l2_fract intervalOf(double fps) {
+    const double whole = std::round(fps);
+    if (std::abs(fps - whole) < 0.001) return {1, uint32_t(whole)};
+    const double above = std::ceil(fps);
+    if (std::abs(fps - above * 1000 / 1001) < 0.005) return {1001, uint32_t(above) * 1000};
+    return {1000, uint32_t(std::lround(fps * 1000))};
+}
 
 // The USB device directory above an interface, when the camera is on USB.
 std::optional<fs::path> usbDevice(const fs::path& devicePath) {
@@ -76,8 +129,9 @@
     return std::nullopt;
 }
 
-// Owns the descriptor from construction on. start sets the format, maps the buffers and queues
-// them; read then lends out one buffer at a time.
+// Owns the descriptor from construction on. modes lists what the device offers, with a few fixed
+// sizes standing for a range. start sets the format and the nearest frame rate, maps the buffers
+// and queues them; read then lends out one buffer at a time.
 class V4L2Stream final : public CaptureStream {
 public:
     explicit V4L2Stream(int fd) : fd_(fd) {}
@@ -102,25 +156,9 @@
             // and intervals are walked the same way.
             if (xioctl(fd_, VIDIOC_ENUM_FMT, &desc) != 0) break;
             if (!wanted(desc.pixelformat)) continue;
-            // The bound ends the loop even with a driver that never refuses an index.
-            for (uint32_t s = 0; s < 256; ++s) {
-                v4l2_frmsizeenum size{};
-                size.index = s;
-                size.pixel_format = desc.pixelformat;
-                if (xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
-                int64_t w = 0, h = 0;
-                if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                    w = size.discrete.width;
-                    h = size.discrete.height;
-                } else {
-                    // A range of sizes becomes one mode, its largest. The driver describes the
-                    // range in a single entry, hence the break below.
-                    w = size.stepwise.max_width;
-                    h = size.stepwise.max_height;
-                }
-                auto [lo, hi] = rates(desc.pixelformat, uint32_t(w), uint32_t(h));
-                out.push_back({desc.pixelformat, w, h, lo, hi});
-                if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
+            for (const FrameSize& size : sizes(desc.pixelformat)) {
+                auto [lo, hi] = rates(intervals(desc.pixelformat, size.width, size.height));
+                out.push_back({desc.pixelformat, size.width, size.height, lo, hi});
             }
         }
         return out;
@@ -151,10 +189,7 @@
         if (fps && *fps > 0) {
             v4l2_streamparm parm{};
             parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            parm.parm.capture.timeperframe.numerator = 1;
-            // The interval is one over the whole part of the rate: 30.0 gives 1/30 second, 7.5
-            // gives 1/7.
-            parm.parm.capture.timeperframe.denominator = uint32_t(*fps);
+            parm.parm.capture.timeperframe = intervalFor(*fps);
             xioctl(fd_, VIDIOC_S_PARM, &parm);  // a refused rate keeps the device's
         }
         CaptureError e = mapAndStream();
@@ -195,6 +230,22 @@
     }
 
 private:
+    // The sizes one format comes in, in the driver's order.
+    std::vector<FrameSize> sizes(uint32_t fourcc) {
+        std::vector<FrameSize> out;
+        // The bound ends the loop even with a driver that never refuses an index.
+        for (uint32_t i = 0; i < 256; ++i) {
+            v4l2_frmsizeenum size{};
+            size.index = i;
+            size.pixel_format = fourcc;
+            if (xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+            // The driver describes a range in a single entry, so nothing comes after it.
+            if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) return sizesIn(size.stepwise);
+            out.push_back({size.discrete.width, size.discrete.height});
+        }
+        return out;
+    }
+
     // Requests, maps and queues the buffers, then starts the stream. On failure it returns with
     // whatever it has mapped so far; start does the cleaning up.
     CaptureError mapAndStream() {
@@ -241,17 +292,21 @@
 
     // The lowest and highest frame rate for one format and size; both 0 when the driver names no
     // usable interval.
-    std::pair<double, double> rates(uint32_t fourcc, uint32_t w, uint32_t h) {
+    static std::pair<double, double> rates(const Intervals& offered) {
         double lo = 0, hi = 0;
-        bool any = false;
+        for (const v4l2_fract& f : offered.usable) {
+            const double fps = rateOf(f);
+            lo = lo > 0 ? std::min(lo, fps) : fps;
+            hi = std::max(hi, fps);
+        }
+        return {lo, hi};
+    }
+
+    // Asks the driver for its frame intervals at one format and size.
+    Intervals intervals(uint32_t fourcc, uint32_t w, uint32_t h) {
+        Intervals out;
         auto take = [&](const v4l2_fract& f) {
-            if (f.numerator == 0 || f.denominator == 0) return;
-            // The driver gives seconds per frame, so the fraction is turned over: 1/30 becomes 30,
-            // 1001/30000 about 29.97.
-            double fps = double(f.denominator) / double(f.numerator);
-            lo = any ? std::min(lo, fps) : fps;
-            hi = any ? std::max(hi, fps) : fps;
-            any = true;
+            if (f.numerator != 0 && f.denominator != 0) out.usable.push_back(f);
         };
         for (uint32_t i = 0; i < 64; ++i) {
             v4l2_frmivalenum ival{};
@@ -263,14 +318,31 @@
             if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
                 take(ival.discrete);
             } else {
-                // The shortest interval is the highest rate. take sorts lowest from highest
+                // The shortest interval is the highest rate. rates sorts lowest from highest
                 // itself, so the order of these two calls does not matter.
+                out.range = true;
                 take(ival.stepwise.min);
                 take(ival.stepwise.max);
                 break;
             }
         }
-        return {lo, hi};
+        return out;
+    }
+
+    // The interval to ask for at the format and size in use: the named one whose rate is nearest,
+    // or the rate itself inside a range, where the driver rounds it to its own step.
+    v4l2_fract intervalFor(double fps) {
+        // Keeps the denominator above zero and within 32 bits.
+        fps = std::clamp(fps, 0.01, 10000.0);
+        const Intervals offered = intervals(fourcc_, uint32_t(width_), uint32_t(height_));
+        const auto& named = offered.usable;
+        // Nothing to compare with, or a range with an unusable end: the driver decides.
+        if (named.size() < (offered.range ? 2u : 1u)) return intervalOf(fps);
+        const auto [lo, hi] = rates(offered);
+        if (offered.range && fps > lo && fps < hi) return intervalOf(fps);
+        return *std::min_element(named.begin(), named.end(), [&](const v4l2_fract& a, const v4l2_fract& b) {
+            return std::abs(rateOf(a) - fps) < std::abs(rateOf(b) - fps);
+        });
     }
 
     struct Mapped {
